When the last human player falls, the game goes straight to its end, so he is neither told that his war is over nor shown the replay of what ended him. Players eliminated while another human plays on do get this. Give it to the last ones too, before the defeat screen.

In `endturn`, the inner loop moves to the next player, calls `announce`, and then returns false as soon as `gameover` is true. `tellwarisover`, which runs `replayturn` and clears `toldeliminated`, comes later in the same pass and acts only on `gs.curplayer`. While another human is alive, an eliminated human reaches it when his own turn comes round. Once no human is alive, `gameover` ends the game first, so in a single-human game it is never reached for him.

I want the messages given just before `gameover` is asked, and only when `anyhumanalive` is false. Swapping the two calls in the loop would not be enough, because the player whose turn comes next is often a computer player and not the one who fell. A small helper therefore visits every playing side, starting from the current one, and calls `tellwarisover` for each human whose `toldeliminated` is still set. That function works on `gs.curplayer`, so the helper sets it for each side and puts the old value back afterwards. Reusing `tellwarisover` keeps the message and the replay the same as for players who fall earlier.

Take four players with player 3 as the single human, who falls during player 1's turn. At present `passtonext` makes player 2 current, `gameover` is true, and `endturn` returns false with player 3's `toldeliminated` still 1. With the helper, player 2 is skipped because he is not human, player 3 gets the message and the replay and his flag becomes 0, `curplayer` returns to 2, and then `gameover` ends the game as before.

With several humans, two may fall in the same round, so each needs his name shown before his replay. `announce` probably names the player at the start position already, so the helper names only the later ones. A human who has already been told has the flag at 0 and is passed over, and while any human is alive the helper does nothing. A test should pin down that `endturn` still returns false, that the flag is cleared, that `curplayer` is unchanged by the helper, and that a fallen human whose flag is 0 gets no message.

@@ -110,6 +110,23 @@
     pl.toldeliminated = 0;
 }
 
+// Before 7: with no human left the game ends before the turns of the fallen
+// come round, so those not yet told are told here, ahead of the defeat
+// screen.
+void telllastfallen(gamestate& gs) {
+    if (anyhumanalive(gs)) return;
+    const int16_t current = gs.curplayer;
+    for (int k = 0; k < gs.nplayers; ++k) {
+        gs.curplayer = int16_t((current + k) % gs.nplayers);
+        const player& pl = gs.players[gs.curplayer];
+        if (!pl.human || !pl.toldeliminated) continue;
+        // The first was named by announce.
+        if (!gs.singlehuman && k > 0) warnbox(pl.name);
+        tellwarisover(gs);
+    }
+    gs.curplayer = current;
+}
+
 // 11: the player's shares are his cities' shares weighted by their people
 // (a player without people keeps his own); the sliders show them with his
 // locks.
@@ -154,6 +171,7 @@
         for (;;) {
             passtonext(gs);
             announce(gs);
+            telllastfallen(gs);
             if (gameover(gs)) return false;
             if (gs.players[gs.curplayer].alive) break;
             tellwarisover(gs);
